A clip name with a dot in its last part, such as "theme_v1.2", is not found when only theme_v1.2.ogg or theme_v1.2.wav exists under the audio folder. Such names should find those files like any other bare name, so versioned assets need no special spelling.

ResolveClipPath returns base untouched as soon as HasExtension is true, and HasExtension only asks whether a dot comes after the last slash. For "theme_v1.2" that test passes, so ".2" is taken for an extension and the loop over ".ogg" and ".wav" never runs. With theme_v1.2.ogg on disk, the result today is audio/theme_v1.2 under the asset root, a file that does not exist. "coin_collect" in the same situation resolves to coin_collect.ogg.

I don't want to narrow HasExtension itself. LoadClip probably relies on it for its error text, and a missing "click.mp3" should keep resolving to click.mp3 rather than to a guessed click.mp3.ogg. Instead I separate the two cases inside ResolveClipPath. A name that already ends in .ogg or .wav is settled at once, whether or not the file exists, so a missing "ui/click.wav" still resolves to exactly that path. The two endings go into one array, which both this check and the search loop read, so they cannot drift apart.

Any other dotted name is tried as given first. That keeps today's result for a file such as click.OGG, because the ending check is case-sensitive and would not recognise it. Only if that file is absent are .ogg and .wav appended, with .ogg still taken first. If neither exists, a dotted name falls back to base as it does now, and an undotted one still gets the .ogg guess. Absolute paths return before any of this.

The price is up to three file checks for a dotted name without a known ending, where there were none before. A test should pin down "theme_v1.2" with only the .ogg present, with only the .wav, and with both, where the .ogg is expected. It should also cover an exact file named theme_v1.2 winning over theme_v1.2.ogg, and a missing "click.mp3" and "click.wav" both resolving to the name as given.

@@ -34,6 +34,16 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// The extensions a clip name may leave out, in the order they are tried.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+// Stricter than HasExtension: the dot in "theme_v1.2" is part of the name.
+bool EndsInClipExtension(std::string_view name) {
+    for (std::string_view ext : kClipExtensions)
+        if (name.ends_with(ext)) return true;
+    return false;
+}
+
 // "coin_collect" for <root>/assets/audio/coin_collect.ogg, "ui/click" for .../ui/click.wav;
 // the file's stem for anything outside the audio folder.
 std::string CanonicalName(const std::string& path) {
@@ -54,13 +64,16 @@
 std::string Audio::ResolveClipPath(std::string_view name) {
     if (!name.empty() && name.front() == '/') return std::string(name);
     std::string base = Paths::Asset("audio/" + std::string(name));
-    if (HasExtension(name)) return base;
+    if (EndsInClipExtension(name)) return base;
     // With an error_code a failing file check counts as not found instead of throwing.
     std::error_code ec;
+    // Any other dotted name may be a whole file name or lack its extension; as given goes first.
+    bool dotted = HasExtension(name);
+    if (dotted && std::filesystem::is_regular_file(base, ec)) return base;
     // The order matters: when both files exist, the .ogg is taken.
-    for (const char* ext : {".ogg", ".wav"})
+    for (const char* ext : kClipExtensions)
         if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
-    return base + ".ogg";
+    return dotted ? base : base + ".ogg";
 }
 
 AudioClip* Audio::LoadClip(std::string_view name) {
